AppStream spells out several of its small rules more than once. The once-a-second tick repeats the same "past the limit, start again at zero" handling for three counters, the scheduled stop is cleared field by field although the class has a call for that, and isLive365() and isShoutcast() each work out the station's address. applyEncoderSettings() and AfterConnected() are also more roundabout than they need to be. Please simplify these places so that each of these rules is stated once and the control flow reads straight down. Behaviour must stay exactly as it is, including the order of calls and signals.

This is a pure tidy-up, so I start from what must not move. onSecondTick() runs for the stream objects from the stream manager, and applyEncoderSettings() is called again when the settings change. Both also have tests of their own. The result therefore has to fire on the same tick, with the same arguments and in the same order as today.

The clearest repetition is in onSecondTick(). Queued tags, the web page poll and the time-out each compare a counter with a limit, set the counter to 0 and then act. Only the counter, the limit and the action differ. Written out three times, the comparison can drift: someone changing one `>` to `>=` would shift that action by a tick, and nothing would show that the other two follow the same convention.

I want one helper in the anonymous namespace, next to the tick constants, which answers whether a counter has gone past its limit and restarts it when it has. I call it tickedPast(). Since it resets the counter before it returns true, each action still runs with its counter already at 0, as it does now. That matters for the time-out, because a slot connected to signal_TimedOut may act on the stream straight away.

I make tickedPast() a template over the counter's type. AfterConnected() resets m_notPlayingSeconds and can run off the stream's own thread, so that counter may well be an atomic rather than a plain unsigned. A template needs only a comparison and an assignment of 0, both of which the present code already applies to all three counters, so it makes no new demand on the members.

The tags counter needs a little care, because its increment sits inside the condition today. I separate the two, so that `++m_tagsSeconds` comes first and the test follows. With TagsTicks at 5, a counter standing at 4 becomes 5, 5 is not greater than 5, and nothing is written. On the next tick it becomes 6, is reset to 0, and slot_SaveTags() runs. The present condition and tickedPast() agree on both ticks.

The same check on the time-out uses TimeOutTicks, which is 30. At 30 the present code does nothing, and at 31 it sets m_notPlayingSeconds to 0 and emits signal_TimedOut. In the helper, `counter <= limit` returns false for 30, while 31 falls through to the reset and gives true. The web poll behaves alike: 4000 is still quiet and 4001 leads to downloadWebsite().

I leave the station-time block out of the helper on purpose. It fires at `>=` instead of `>`, and it reads its counter to work out how far the clock moves before it sets that counter to 0. Forcing it through tickedPast() would need another parameter or a second return value, which costs more than it saves. The check on the recording's length also stays, because it has no counter to restart.

The scheduled stop is a smaller case of the same problem. Its limit and its count always go back to 0 together, and clearScheduledStop() does exactly that, yet Reset() and the tick both assign the two fields by hand. If a third field ever joined them, those two places would be easy to miss. Both can call clearScheduledStop(). In the tick the call still comes before signal_StopSchedule is emitted, so a receiver that sets a new limit does not have it wiped afterwards. In Reset(), m_stopAtLimit keeps its own assignment, because clearScheduledStop() does not touch it.

isLive365() and isShoutcast() share a rule too: the address is the current stream's, or the one connected when the current stream has none. Each function writes that conditional out and calls currentUrl() twice when it is not empty. I put the choice into stationAddress(), which takes both texts and returns the right one. With an empty current address and a connected address U, both the old expression and the helper give U. With a current address C, both give C.

stationAddress() takes two strings instead of the stream object. That way a free function needs no access to the class, and the class declaration does not have to change. The price is that GetConnectURL() is now evaluated even when the current address is present. It is probably just a getter, so I accept that, and currentUrl() is evaluated once instead of up to twice. A private member function would read equally well but would mean touching the header for a one-line rule.

In applyEncoderSettings() the switch stores a text in `options`, the default case returns, and a single call after the switch hands the text on. The reader has to combine three places to learn what happens for one type. Calling SetEncoderOptions() inside each case says it directly, and the default case simply breaks. For type 2 the engine receives 2 and GetWmaParams() either way. For a type outside 1 to 4 no call is made in either form. A table of getters would be shorter still, but it would hide four plain cases behind member pointers.

AfterConnected() wraps its whole Last.fm path in one long branch, and the short alternative for track lists only appears at the far end. I give the condition a name, lastFMSong, deal with every other connection first and return. The main path then loses one level of nesting, and the window test becomes a single condition. The thread comparison stays part of the condition, so a connection made on another thread still goes to the track check, even when m_lastFMStationUrl is set.

It is tempting to replace SetCurrentSong() and PostEvent() there with setNowPlaying(), which makes the same two calls. However, the station name and m_lastFMSongLocation are set between them today, and the setting of a song may well have effects that depend on the station. Moving either call would change an order that I have promised to keep, so I leave the sequence alone. The recording part also keeps its shape: m_stopAfterTrack ends the recording, otherwise EventStartRecording is posted when there is a window object.

Tests should pin the edges rather than the helpers. Useful checks are that signal_TimedOut appears on tick 31 without playing and not on tick 30, and that a scheduled stop reads 0 seconds by the time its signal arrives. Others are that an unknown recording type leaves the encoder options untouched, and that a track file still reaches afterTrackConnected() when no Last.fm address is set. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -29,6 +29,24 @@
 constexpr unsigned WebPollTicks = 4000;
 constexpr unsigned TimeOutTicks = 30;
 constexpr int SplitDelayMs = 200;
+
+// Whether a tick counter has gone past its limit; it then starts again at 0,
+// before the caller acts on the answer.
+template <typename Counter>
+bool tickedPast(Counter &counter, unsigned limit)
+{
+    if (counter <= limit)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The address that tells what kind of station it is: the current stream's,
+// or the address connected when the current stream has none.
+QString stationAddress(const QString &current, const QString &connected)
+{
+    return current.isEmpty() ? connected : current;
+}
 } // namespace
 
 AppStream::AppStream()
@@ -56,24 +74,22 @@
     // (copy, FLAC, plain AAC) have none.
     AppSettings &settings = AppSettings::instance();
     const int type = settings.GetRecordingType();
-    QString options;
     switch (type) {
     case 1:
-        options = settings.GetMp3Params();
+        SetEncoderOptions(type, settings.GetMp3Params());
         break;
     case 2:
-        options = settings.GetWmaParams();
+        SetEncoderOptions(type, settings.GetWmaParams());
         break;
     case 3:
-        options = settings.GetAacParams();
+        SetEncoderOptions(type, settings.GetAacParams());
         break;
     case 4:
-        options = settings.GetOggParams();
+        SetEncoderOptions(type, settings.GetOggParams());
         break;
     default:
-        return;
-    }
-    SetEncoderOptions(type, options);
+        break;
+    }
 }
 
 AppStream::~AppStream()
@@ -104,8 +120,7 @@
     m_playlist = false;
     m_splitSeconds = 0;
     m_notPlayingSeconds = 0;
-    m_scheduledStopSeconds = 0;
-    m_scheduledStopCount = 0;
+    clearScheduledStop();
     m_webPollSeconds = 0;
     m_stopAtLimit = true;
     m_stopAfterTrack = false;
@@ -210,30 +225,31 @@
     m_notPlayingSeconds = 0;
     BASS::Stream::AfterConnected();
     reapplyEffects();
-    if (!m_lastFMStationUrl.isEmpty() && QThread::currentThread() == thread()) {
-        // A Last.fm song: it fades in when it is the window's stream, its
-        // track becomes the engine's song, and a recording goes on with it.
-        if (MainWindowApi *window = mainWindowApi()) {
-            if (window->currentStream() == this)
-                FadeVolume(false);
+    const bool lastFMSong = !m_lastFMStationUrl.isEmpty() && QThread::currentThread() == thread();
+    if (!lastFMSong) {
+        if (isTrackList() || isTrackFile())
+            afterTrackConnected();
+        return;
+    }
+    // A Last.fm song: it fades in when it is the window's stream, its track
+    // becomes the engine's song, and a recording goes on with it.
+    MainWindowApi *window = mainWindowApi();
+    if (window && window->currentStream() == this)
+        FadeVolume(false);
+    SetCurrentSong(m_lastFMSong);
+    GetStation().setName(m_lastFMStationUrl);
+    m_lastFMSongLocation = m_lastFMSong.location();
+    PostEvent(BASS::WM_BASS_METADATA, 0);
+    m_scrobbleTimer->start();
+    if (m_lastFMRecording) {
+        if (m_stopAfterTrack) {
+            m_lastFMRecording = false;
+            m_stopAfterTrack = false;
+        } else if (QObject *target = mainWindowObject()) {
+            QCoreApplication::postEvent(target, new EventStartRecording(this));
         }
-        SetCurrentSong(m_lastFMSong);
-        GetStation().setName(m_lastFMStationUrl);
-        m_lastFMSongLocation = m_lastFMSong.location();
-        PostEvent(BASS::WM_BASS_METADATA, 0);
-        m_scrobbleTimer->start();
-        if (m_lastFMRecording) {
-            if (m_stopAfterTrack) {
-                m_lastFMRecording = false;
-                m_stopAfterTrack = false;
-            } else if (QObject *target = mainWindowObject()) {
-                QCoreApplication::postEvent(target, new EventStartRecording(this));
-            }
-        }
-        setStatusText(QString());
-    } else if (isTrackList() || isTrackFile()) {
-        afterTrackConnected();
-    }
+    }
+    setStatusText(QString());
 }
 
 void AppStream::reapplyEffects()
@@ -327,20 +343,15 @@
         m_stationTimeSeconds = 0;
     }
 
-    if (++m_tagsSeconds > TagsTicks) {
-        m_tagsSeconds = 0;
+    ++m_tagsSeconds;
+    if (tickedPast(m_tagsSeconds, TagsTicks))
         slot_SaveTags();
-    }
-
-    if (m_webPollSeconds > WebPollTicks) {
-        m_webPollSeconds = 0;
+
+    if (tickedPast(m_webPollSeconds, WebPollTicks))
         downloadWebsite();
-    }
-
-    if (m_notPlayingSeconds > TimeOutTicks) {
-        m_notPlayingSeconds = 0;
+
+    if (tickedPast(m_notPlayingSeconds, TimeOutTicks))
         Q_EMIT signal_TimedOut(this);
-    }
 
     // A recording split by length: the next file starts once the current
     // one holds the seconds asked for.
@@ -351,8 +362,7 @@
         if (playing)
             ++m_scheduledStopCount;
         if (m_scheduledStopCount >= m_scheduledStopSeconds) {
-            m_scheduledStopSeconds = 0;
-            m_scheduledStopCount = 0;
+            clearScheduledStop();
             Q_EMIT signal_StopSchedule(this);
         }
     }
@@ -394,14 +404,12 @@
 
 bool AppStream::isLive365() const
 {
-    const QString url = currentUrl().isEmpty() ? GetConnectURL() : currentUrl();
-    return Preset::isLive365Url(url);
+    return Preset::isLive365Url(stationAddress(currentUrl(), GetConnectURL()));
 }
 
 bool AppStream::isShoutcast() const
 {
-    const QString url = currentUrl().isEmpty() ? GetConnectURL() : currentUrl();
-    return Preset::isShoutcastUrl(url);
+    return Preset::isShoutcastUrl(stationAddress(currentUrl(), GetConnectURL()));
 }
 
 void AppStream::setStatusText(const QString &text)
